When a view is rotated two or three quarter turns, tiles at 4, 8 and 24 bits per pixel get their half turn from the device, which mirrors the finished bitmap onto itself. The engine asks for this even when the device does not report that it can stretch bitmaps, so such tiles may not appear there. On those devices the half turn should be done in the chunk's memory, as already happens for 1-bit chunks. If that cannot be done, the mirroring should still be tried. Devices that report stretching, and 1-bit tiles, should behave as they do now.

DEMakeTileBitmap has two ways to do a half turn. When bit 1 of wRotation is set and wBitsPerPixel is 1, it turns the chunk block in memory through DEHalfTurnChunkBits before any bitmap exists. At every other depth bHalfTurnBits is false, so the bitmap is made first and then passed to DEHalfTurnBitmap. Nothing on that second route asks what the device can do.

The mirroring is probably a StretchBlt with negative extents, which makes it exactly the operation that the RC_STRETCHBLT bit of RASTERCAPS describes. If the bit is absent and the blit fails, the tile probably ends up without a bitmap, because a wrongly oriented one would be worse. An 8-bit view at rotation 2 could then stay empty on a device that shows the same view correctly at rotation 0. The cause is that the choice of route depends on depth alone, although the capability of the device matters just as much.

I keep the decision in DEMakeTileBitmap, where hdc is at hand, and extend the condition: the half turn happens in memory for 1-bit chunks, or when the device does not report RC_STRETCHBLT. Turning every depth in memory everywhere would be simpler to state, but it would cost each tile a second block and two passes over its pixels on devices that mirror well. Waiting for the blit to fail and then recovering is also less attractive, because by then the chunk block has been freed and would have to be taken again. Asking GetDeviceCaps beforehand avoids both problems, and because of the short-circuit the query is made only for half turns at depths other than 1.

For the turn itself I do not need new pixel kernels. DERotateQuarter already handles 4, 8 and 24 bits, and two quarter turns make a half turn: a pixel at (x, y) goes to column y of row width - 1 - x, and the second turn takes it to (width - 1 - x, height - 1 - y). One extra block is enough, since the second turn can write back into the chunk. The kernel expects a zero-filled destination, so the chunk's rows must be cleared between the two turns. That is safe because the chunk is a fresh copy that the engine owns, and DEMakeTileBitmap has already checked that the block holds every row.

Take an 8-bit chunk 3 pixels wide and 2 rows high, with rows 1 2 3 and 4 5 6, at rotation 2 on a device without the capability. At present the bitmap is made from those rows as they lie, and the device is asked to mirror it. With the change, the first quarter turn gives three rows, 3 6, then 2 5, then 1 4, and the second gives 6 5 4 and 3 2 1. The bitmap is made from the turned rows, and bHalfTurnBits keeps DEHalfTurnBitmap from being called.

The intermediate block can be refused. A 24-bit chunk 100 pixels wide and 30,000 rows high has an ordinary stride of 300 bytes, but lying on its side it needs rows of 90,000 bytes, above the 65,532 that DERowStride allows, so DEDibBytes returns 0. Allocating or locking the block can fail too. All of these cases are detected before the chunk is cleared, so its pixels are intact and I can fall back to mirroring the bitmap. Only a 1-bit chunk still gives up when its turn fails, exactly as it does today.

Rotation 3 needs no separate treatment. The half turn is applied to the chunk at its stored size, which DETileSourceSize supplies, and the quarter turn follows on the normal path, as it already does at 1 bit. For a chunk reduced to the colour cube, the 24-bit pixels are turned before DEReduceChunkToCube reads them, so the reduction needs no change.

A test should clear RC_STRETCHBLT in the simulated device and compare the pixels at rotations 2 and 3 for 4, 8 and 24 bits with those from a device that has it, using odd widths so that row padding and half-used bytes matter. A second case should make the extra allocation fail and check that the mirroring is still attempted. With the capability present, the only new call should be the GetDeviceCaps query.

@@ -6,6 +6,7 @@
 #include "ingest/tiles.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "engine/size.h"
 #include "pixels/bmi.h"
@@ -126,7 +127,34 @@
     return DEBlockHoldsDib(hBits, wWidth, wHeight, view->wBitsPerPixel);
 }
 
-// Turns a 1-bit chunk block a half turn where it lies; FALSE when it cannot be locked.
+// Whether the device reports the stretching that a mirrored blit needs.
+BOOL DEDeviceMirrors(HDC hdc)
+{
+    return (GetDeviceCaps(hdc, RASTERCAPS) & RC_STRETCHBLT) != 0;
+}
+
+// Turns 4-, 8- or 24-bit rows a half turn in place, as two quarter turns by
+// way of a second block; FALSE, with the rows as they were, without that block.
+BOOL DEHalfTurnByQuarters(BYTE* lpBits, WORD wWidth, WORD wHeight, WORD wDepth)
+{
+    const DWORD cbSide = DEDibBytes(wHeight, wWidth, wDepth);
+    HGLOBAL hSide = cbSide ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, cbSide) : nullptr;
+    if (!hSide)
+        return FALSE;
+    auto* lpSide = static_cast<BYTE*>(GlobalLock(hSide));
+    if (lpSide) {
+        DERotateQuarter(lpBits, lpSide, wWidth, wHeight, wDepth);
+        // The second turn needs a zero-filled destination, as the first did.
+        std::memset(lpBits, 0, DEDibBytes(wWidth, wHeight, wDepth));
+        DERotateQuarter(lpSide, lpBits, wHeight, wWidth, wDepth);
+        GlobalUnlock(hSide);
+    }
+    GlobalFree(hSide);
+    return lpSide != nullptr;
+}
+
+// Turns a chunk block a half turn where it lies; FALSE, with its pixels as
+// they were, when it cannot be locked or turned.
 BOOL DEHalfTurnChunkBits(const DEViewState* view, const DETile* tile, HGLOBAL hBits)
 {
     auto* lpBits = static_cast<BYTE*>(GlobalLock(hBits));
@@ -135,9 +163,13 @@
     WORD wWidth = 0;
     WORD wHeight = 0;
     DETileSourceSize(view, tile, &wWidth, &wHeight);
-    DEHalfTurn1(lpBits, wWidth, wHeight);
+    BOOL bTurned = TRUE;
+    if (view->wBitsPerPixel == 1)
+        DEHalfTurn1(lpBits, wWidth, wHeight);
+    else
+        bTurned = DEHalfTurnByQuarters(lpBits, wWidth, wHeight, view->wBitsPerPixel);
     GlobalUnlock(hBits);
-    return TRUE;
+    return bTurned;
 }
 
 }  // namespace
@@ -188,12 +220,15 @@
     }
 
     // A 1-bit chunk takes its half turn in memory before the bitmap is made,
-    // so that no device has to mirror a monochrome bitmap onto itself; the
-    // other depths' bitmaps are mirrored after they are made.
-    const BOOL bHalfTurnBits = (view->wRotation & 2) && view->wBitsPerPixel == 1;
-    if (bHalfTurnBits && !DEHalfTurnChunkBits(view, tile, hBits)) {
-        GlobalFree(hBits);
-        return nullptr;
+    // so that no device has to mirror a monochrome bitmap onto itself. The
+    // other depths do so only where the device does not report stretching.
+    BOOL bHalfTurnBits = FALSE;
+    if ((view->wRotation & 2) && (view->wBitsPerPixel == 1 || !DEDeviceMirrors(hdc))) {
+        bHalfTurnBits = DEHalfTurnChunkBits(view, tile, hBits);
+        if (!bHalfTurnBits && view->wBitsPerPixel == 1) {
+            GlobalFree(hBits);
+            return nullptr;
+        }
     }
 
     view->lpDisplayBmih->biWidth = tile->cx;
@@ -212,6 +247,7 @@
         DEBitmapFromBits(view, hdc, tile, hBits);
     }
 
+    // A half turn not done in memory is left to the device.
     if ((view->wRotation & 2) && !bHalfTurnBits && tile->hBitmap)
         DEHalfTurnBitmap(view, tile, hdc);
     return tile->hBitmap;
